When the job's size does not fit on the screen, the preview falls back to a small box whose caption gives the scale. That caption can mislead. For a filled and cropped picture, the scale counts source width that the crop has cut away. A very small picture that is greatly enlarged is captioned as if no image were selected. An extremely long or narrow result can round to a box with no height or no width. The caption should give the scale of the part shown, and such pictures should stay visible. Without a picture, it should still say that no image is selected.

When the result plus the preview's frame reaches the screen's size in either direction, `previewBox` swaps the real size for a small box, 320 wide or 240 high. It then replaces the size caption with a scale. This fallback derives everything from three numbers: the result's sides `w` and `h`, and `sw`, the full width of the source picture. The size caption is not affected, because it only prints the result.

The first fault is in what `sw` stands for. When the covering size differs from the result, `shownPart` is set to the centred crop, so the preview shows only part of the source. The scale, however, is still `std::floor(sw * 10 / w) / 10`, which divides the whole source width by the box's width. That is right only while the full width is on display.

Take a 6000 x 2000 source filling a 3000 x 2000 box on a 1600 x 1200 screen. The covering size is 6000 x 2000 and the crop keeps the middle 3000 pixels. The small box becomes 320 x 213. The present code computes floor(187.5) / 10 and captions it 1 : 18.7, although only 3000 source pixels lie across those 320 pixels. The right figure is floor(93.75) / 10, which is 9.3.

The second fault is that a scale of 0 doubles as the sign for a missing picture. The scale is cut to tenths, so any source narrower than a tenth of the small box's width gives 0. A 16 x 12 icon stretched to 2400 x 1800 ends up in a 320 x 240 box, where floor(0.5) / 10 is 0, and the caption claims that no image is selected. The comment beside the calculation records this result, but the text is plainly false for a picture that is there. Whether a picture exists should be decided from its width, not from a rounded quotient.

The third fault is in the rounding of the shorter side. A 40 x 20000 source reduced to 4 x 2000 gives a width of `roundHalfEven(0.48)`, which is 0. The inner box is then 0 x 240, and the zero width also triggers the caption about a missing image. A very long strip meets the same problem in the other direction: 3000 x 3 becomes 320 x 0. Its scale is still computed, but nothing is left to see.

For the crop, I replace `sw` with `shownWidth`, which starts as the source's width and is narrowed where the crop is already known. I compute it as `shownWidth * crop.width() / covering.width()` instead of multiplying by the finished `shownPart.width()`. That fraction is already rounded, and since the scale is floored later, a product just under a whole number could lose a tenth. Multiplying the integers first keeps that step exact. It also means that a crop which only trims the height returns the source width unchanged.

For the caption, I put the decision and the arithmetic in one helper, `scaleCaption`. It reports a missing image only when the shown width or the box's width is not positive. Otherwise it starts with tenths and moves to hundredths, thousandths and so on until the floored value is not zero. The icon then reads 1 : 0.05. I considered printing 0.1 as a minimum, but that would be wrong by half for this icon. Printing more decimals in general would change captions that are correct today. With this loop, an uncropped picture whose scale is at least a tenth goes through the same expression as before and gets the same text.

For the rounding, a second helper, `scaledSide`, does the same multiplication, division and half-to-even rounding as now, and then raises the answer to 1 if the original side was positive. The 4 x 2000 result becomes 1 x 240, and the strip becomes 320 x 1. The scale still refers to width, so the 40-pixel source over a single pixel reads 1 : 40. That is coarse compared with the vertical reduction, but it is true of the width on display. Switching to the height for upright boxes would alter ordinary captions through different rounding, so I keep the width as the measure.

Zero sides need care. If the result itself has no width, I leave it at 0 instead of inventing a pixel, and the existing guard against a zero height stays in place. A missing picture probably arrives with zero width, which still gives the same caption. A default `QSize` has a width of -1, which the present formula would turn into a scale of -0.1 over a 320-pixel box. The new test for a positive width treats that as no image too.

The preview window uses the returned box directly, so neither the signature nor the `PreviewBox` fields should change. Both translated strings keep their exact wording and their context, so existing translations still match. The comment giving 18.7 for a 6000-pixel source has to speak of pixels shown, and the remark that small sources produce the missing-image caption must go, because it is no longer true.

Tests should pin the cropped case at 9.3 alongside the same source uncropped in a box 320 wide at 18.7. Around the tenth, a 32-pixel source across 320 pixels should stay at 0.1, while a 31-pixel source should give 0.09 instead of the missing-image text. Further cases should expect 1 x 240 for the 4 x 2000 result and 320 x 1 for the 3000 x 3 one. A picture of zero width with an oversized job should keep the missing-image caption.

@@ -1,8 +1,8 @@
 /*
  * `previewBox` turns the size controls into the preview's inner size. It runs the batch's own
- * sizing, works out the crop of a filled box, and falls back to a small box with a scale caption
- * when the result would not fit on screen. `windowsOverlap` is an intersection test of two frames,
- * shrunk by the margins.
+ * sizing, works out the crop of a filled box, and falls back to a small box when the result would
+ * not fit on screen, with a caption giving the scale of the part of the picture shown.
+ * `windowsOverlap` is an intersection test of two frames, shrunk by the margins.
  */
 #include "ui/PreviewSizing.h"
 #include "ui/WindowText.h"
@@ -22,6 +22,28 @@
 
 QString sizeCaption(double w, double h) {
   return PreviewWindowText::tr(" PREVIEW (%1 x %2)").arg(formatNumber(w), formatNumber(h));
+}
+
+// The small box's shorter side: `side` reduced as `longSide` is when it becomes `smallSide`.
+// Rounding leaves at least one pixel of a side that had any, so that a very long or very narrow
+// picture stays in sight.
+double scaledSide(double side, double smallSide, double longSide) {
+  const double scaled = roundHalfEven(smallSide * side / longSide);
+  return side > 0 ? std::max(scaled, 1.0) : scaled;
+}
+
+// The small box's caption: how many source pixels one pixel of the box stands for, where
+// `shownWidth` source pixels lie across `boxWidth`. No width on either side means no image.
+QString scaleCaption(double shownWidth, double boxWidth) {
+  if (shownWidth <= 0 || boxWidth <= 0)
+    return PreviewWindowText::tr(" PREVIEW (no image selected)");
+  // The scale is cut to tenths. One below a tenth is cut at its first digit that is not zero: 16
+  // source pixels across 320 give 0.05.
+  double steps = 10;
+  while (shownWidth * steps < boxWidth)
+    steps *= 10;
+  const double scale = std::floor(shownWidth * steps / boxWidth) / steps;
+  return PreviewWindowText::tr(" PREVIEW (scale 1 : %1)").arg(formatNumber(scale));
 }
 
 } // namespace
@@ -50,8 +72,9 @@
   const QSize result = prepared.size;
   w = result.width();
   h = result.height();
-  // The source width is kept for the scale caption, since `w` is overwritten below.
-  const double sw = input.picture.width();
+  // How much of the source's width the preview shows, for the scale caption: all of it, unless the
+  // crop below narrows it.
+  double shownWidth = input.picture.width();
 
   PreviewBox box{QSize(), sizeCaption(w, h)};
   const QSize covering = coveringSize(input.picture, result, prepared);
@@ -60,6 +83,8 @@
   // 400-wide covering give 0.125 and 0.75.
   if (covering != result && !covering.isEmpty()) {
     const QRect crop = centredCrop(covering, result);
+    // Multiplied before dividing, so that the caption's floor does not meet a rounded fraction.
+    shownWidth = shownWidth * crop.width() / covering.width();
     box.shownPart =
         QRectF(double(crop.x()) / covering.width(), double(crop.y()) / covering.height(),
                double(crop.width()) / covering.width(), double(crop.height()) / covering.height());
@@ -68,20 +93,17 @@
   // fallback.
   if (w + input.frame.width() >= input.screen.width() || h + input.frame.height() >= input.screen.height()) {
     if (w > h) {
-      // For example, 3000 x 2000 becomes 320 x 213, from roundHalfEven(213.33). With a
-      // 6000-pixel-wide source, the scale is floor(187.5) / 10 = 18.7.
-      h = roundHalfEven(320 * h / w);
+      // For example, 3000 x 2000 becomes 320 x 213, from roundHalfEven(213.33). With 6000 source
+      // pixels shown across it, the scale is floor(187.5) / 10 = 18.7; with 3000 of them left by a
+      // crop, it is floor(93.75) / 10 = 9.3.
+      h = scaledSide(h, 320, w);
       w = 320;
     } else {
       // The guard avoids dividing by zero when the height is 0, and the width is then 0 too.
-      w = h > 0 ? roundHalfEven(240 * w / h) : 0;
+      w = h > 0 ? scaledSide(w, 240, h) : 0;
       h = 240;
     }
-    // A zero width, or a source less than a tenth of the box's width, gives scale 0 and the "no
-    // image selected" caption.
-    const double scale = w > 0 ? std::floor(sw * 10 / w) / 10 : 0;
-    box.caption = scale == 0 ? PreviewWindowText::tr(" PREVIEW (no image selected)")
-                             : PreviewWindowText::tr(" PREVIEW (scale 1 : %1)").arg(formatNumber(scale));
+    box.caption = scaleCaption(shownWidth, w);
   }
   // Negative values are clamped to 0 and fractions are truncated.
   box.inner = QSize(int(std::max(w, 0.0)), int(std::max(h, 0.0)));
